The memory tests ask zov_getMem() for plain blocks when they check second frees, absent tags and held-back messages, and for zeroed ones when they check impossible sizes. A mode that handles a shortage or registers its block differently would slip through. Second frees, absent tags, held-back messages and an ordinary shortage should be checked in each of the five modes, and impossible sizes in the plain and copying modes too. Blocks from each mode should also be shown to grow, change tag and be released, and the random walk should include blocks made by zov_getMem() in random modes.

zov_getMem() has five modes: ZOV_MEM_PLAIN, ZOV_MEM_ZERO, ZOV_MEM_STRDUP, ZOV_MEM_COPY and ZOV_MEM_WSTRDUP. ModesFillTheBlock is the test for what the modes put into a block. The behaviour that matters once memory is short, or once a block is released twice, is checked with one mode at a time. SecondFreeIsSaidOnly frees a block from plain(), AbsentTagsAreHarmless calls plain(8, ZOV_NO_TAG), and NoJumpHoldsMessagesBack passes ZOV_MEM_PLAIN in both of its calls.

That is a real gap, because the modes need not share a path inside the library. A zeroed block may come from calloc() and a plain one from malloc(), while the two string modes must measure their source before they know a size. Whether these paths meet before the header is linked and the shortage is reported still has to be checked in the library, and a test should not assume it. If one mode forgot to link or mark its block, the present second-free check would still pass.

I start with one table, kModeCases, that holds each mode with a suitable source and the number of bytes its block has when 8 are asked for. For ZOV_MEM_STRDUP with "source" that is 7, the terminator included. For ZOV_MEM_WSTRDUP with the wide form it is sizeof L"source", which is 28 with the 4-byte wchar_t that zov.h describes. The small function getIn() allocates one such case from a given tag, so that the tests differ only in what they check.

The alternative is to add a mode parameter to plain(). I decide against it, because every mode except plain and zero also needs a source of the right type, and each test would then have to choose one. A value-parameterised fixture would also work, but Memory is an alias of zovtest::Started, and a loop over a table is how ModesFillTheBlock already treats its rows.

The impossible sizes need care, because the string modes ignore the size argument. Asking ZOV_MEM_STRDUP for UINT64_MAX bytes simply copies the string, so those two modes do not belong in that loop. ZOV_MEM_ZERO is there already, which leaves ZOV_MEM_PLAIN and ZOV_MEM_COPY. For each size both must return null, leave ENOMEM in errno and print one message naming the caller. ZOV_MEM_COPY is the interesting one, since it must not touch its short source before the allocation has failed.

An ordinary shortage does reach the string modes, so it gets a test of its own. With the default tag armed, jumpOf() must give 1 in each mode. With the tag unarmed and allocations failing, the call must return null, set errno to ENOMEM and print "Out of memory. Called from caller:9". The expected text follows the format that the tests for impossible sizes and held-back messages already rely on.

In that test I keep the result in a variable and call stopFailing() before any expectation runs. The framework may allocate when an expectation fails, and it should not do so while allocations are made to fail. stopFailing() also tells whether an allocation was really made to fail, so I expect it to be true; otherwise a mode that never reached the allocator would be harder to diagnose. The work passed to jumpOf() captures only references, so the jump skips no destructor.

For the second free I keep the block of 1 << 20 bytes, because its pages go away with it and that is a case of its own. After it, each mode allocates from the same tag, and the block is freed twice. The first free must print an empty string and the second "Attempting to free previously freed memory". The small blocks may well reuse an address that was freed a moment before, so the first free also shows that an address given to a new owner is not held against that owner.

NoJumpHoldsMessagesBack is about several failures that lead to one message. Today its inner scope fails twice, as "first" at line 1 and "second" at line 2, and the output is "unlocked" followed by the message for first:1. With the table the plain failure named "first" still comes first, and one failure per mode follows it, which makes six in all. The expected output stays exactly the same, because zov_shortage.h says that the first of several shortages is the one reported. The lambda is no longer about two failures, so failTwice needs another name.

A block from any mode should also be an ordinary block afterwards. The test for this grows each one by 1000 bytes with clearing turned on. It then checks that the source bytes are still in front and that the 1000 new bytes are zero, and moves the block to a second tag. The blocks of the even modes, zero and copy, are freed one by one from that tag, and the other three go when the tag is released. No message may appear. The plain and zero cases have a null source, so their old bytes are not compared; for the plain one they are not initialised.

In the random walk, an action below 45 puts an empty ModelBlock into the list, and the branch for actions below 55 then draws grown and a new block.size for it. That branch probably resizes with zov_extendMem(), starting from null for a new block. I let actions below 25 make the block in a random mode instead, and leave 25 to 44 on the present way, so that both ways of getting a new block mix with the frees, moves and tag releases. An empty list gives action 0, so a walk that has run empty now begins again with zov_getMem().

The model must know the size that each mode really gives. For a drawn length of 3, ZOV_MEM_COPY gives 3 bytes, ZOV_MEM_STRDUP gives 4 and ZOV_MEM_WSTRDUP gives 16. Today an action of 10 takes the growing branch for a new block. Under the new lines the same action calls make(), which compares the block with its source, or with zeros for ZOV_MEM_ZERO, and then fills it with a random byte. The later checks of the walk therefore apply to it without any change.

The walk also frees stale addresses again, and such an address may by then lie inside a live block. A block filled with one repeated byte cannot be taken for a marked header, since the two bytes of the mark, 0x5A and 0xC3, differ. This is why make() fills the block before the step ends. The sources are the tails of two strings that are built once, before any step runs. A fresh string in every step would also be correct, but it would cost an allocation and shift the heap for no gain. Both strings have 1 << 16 characters, which is the largest length that randomSize() can draw.

No existing expectation is weakened. The only calls that go away are the single plain allocation from ZOV_NO_TAG and the one named "second" in NoJumpHoldsMessagesBack, and the replacement of each covers the same mode along with the other four. make() returns a bool because an ASSERT inside it would leave only the lambda and let the walk continue with a bad block. The ASSERT_TRUE in the walk stops it at the failing step and names that step.

@@ -19,6 +19,26 @@
 
 void *plain(uint64_t size, ZOV_TAG tag = ZOV_DEFAULT_TAG) {
   return zov_getMem(size, tag, ZOV_MEM_PLAIN, nullptr, ZOV_HERE);
+}
+
+// Each mode with a source that suits it, and how many bytes its block has where 8
+// are asked for.
+struct ModeCase {
+  uint32_t mode;
+  const void *source;
+  uint64_t bytes;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {ZOV_MEM_PLAIN, nullptr, 8},
+    {ZOV_MEM_ZERO, nullptr, 8},
+    {ZOV_MEM_STRDUP, "source", sizeof "source"},
+    {ZOV_MEM_COPY, "8 bytes", 8},
+    {ZOV_MEM_WSTRDUP, L"source", sizeof L"source"},
+};
+
+void *getIn(const ModeCase &each, ZOV_TAG tag) {
+  return zov_getMem(8, tag, each.mode, each.source, ZOV_HERE);
 }
 
 TEST_F(Memory, ModesFillTheBlock) {
@@ -53,6 +73,16 @@
   EXPECT_EQ(jumpOf(ZOV_DEFAULT_TAG, [] { plain(8); }), 1) << "and no later one jumps";
   void *block = zov_getMem(0, ZOV_DEFAULT_TAG, ZOV_MEM_STRDUP, "kept", ZOV_HERE);
   for (const uint64_t size : {UINT64_MAX, UINT64_MAX - 15, UINT64_MAX - 16, UINT64_MAX / 2}) {
+    // The modes for strings ignore the size.
+    for (const uint32_t mode : {ZOV_MEM_PLAIN, ZOV_MEM_COPY}) {
+      EXPECT_EQ(outputOf([&] {
+                  errno = 0;
+                  EXPECT_EQ(zov_getMem(size, 0, mode, "source", "sized", 6), nullptr) << size;
+                  EXPECT_EQ(errno, ENOMEM);
+                }),
+                "Out of memory. Called from sized:6\n")
+          << size << ", mode " << mode;
+    }
     EXPECT_EQ(outputOf([&] {
                 errno = 0;
                 EXPECT_EQ(zov_getMem(size, 0, ZOV_MEM_ZERO, nullptr, "caller", 7), nullptr) << size;
@@ -66,6 +96,50 @@
   EXPECT_EQ(outputOf([&] { zov_freeMem(block, ZOV_DEFAULT_TAG); }), "");
 }
 
+// An armed tag jumps, any other gives null and says so, whatever the mode.
+TEST_F(Memory, ShortageIsTheSameInEveryMode) {
+  for (const ModeCase &each : kModeCases) {
+    const auto get = [&each] {
+      return zov_getMem(8, ZOV_DEFAULT_TAG, each.mode, each.source, "caller", 9);
+    };
+    EXPECT_EQ(jumpOf(ZOV_DEFAULT_TAG, [&] { get(); }), 1) << "mode " << each.mode;
+    EXPECT_EQ(outputOf([&] {
+                errno = 0;
+                zovtest::failAllocationAfter(0, true);
+                void *block = get();
+                EXPECT_TRUE(zovtest::stopFailing());
+                EXPECT_EQ(errno, ENOMEM);
+                EXPECT_EQ(block, nullptr);
+              }),
+              "Out of memory. Called from caller:9\n")
+        << "mode " << each.mode;
+  }
+}
+
+// What a mode gave is a block like any other afterwards.
+TEST_F(Memory, BlocksOfEveryModeGrowAndMove) {
+  const ZOV_TAG tag = zov_createTagEx(nullptr, 0, ZOV_HERE);
+  const std::string out = outputOf([&] {
+    for (const ModeCase &each : kModeCases) {
+      void *block = getIn(each, ZOV_DEFAULT_TAG);
+      ASSERT_NE(block, nullptr) << "mode " << each.mode;
+      const uint64_t size = each.bytes + 1000;
+      char *grown = static_cast<char *>(
+          zov_extendMem(block, size, ZOV_DEFAULT_TAG, 1, 1000, ZOV_HERE));
+      ASSERT_TRUE(grown != nullptr) << "mode " << each.mode;
+      EXPECT_TRUE(each.source == nullptr || memcmp(grown, each.source, each.bytes) == 0)
+          << "mode " << each.mode;
+      EXPECT_EQ(std::count(grown + each.bytes, grown + size, '\0'), 1000) << "mode " << each.mode;
+      zov_moveMemTag(grown, tag, ZOV_DEFAULT_TAG);
+      if (each.mode % 2 == 0) {
+        zov_freeMem(grown, tag);  // the others go with the tag
+      }
+    }
+    zov_freeTagMemory(tag, 1);
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(Memory, TagsMayBeMadeArmed) {
   jmp_buf recovery;
   if (setjmp(recovery) == 0) {
@@ -86,6 +160,12 @@
   void *block = plain(1 << 20, tag);  // takes its pages along when it goes
   EXPECT_EQ(freed(block), "") << "its owner's to free";
   EXPECT_EQ(freed(block), "Attempting to free previously freed memory\n");
+  for (const ModeCase &each : kModeCases) {
+    block = getIn(each, tag);
+    EXPECT_EQ(freed(block), "") << "mode " << each.mode;
+    EXPECT_EQ(freed(block), "Attempting to free previously freed memory\n")
+        << "mode " << each.mode;
+  }
   zov_freeTagMemory(tag, 1);
 }
 
@@ -108,7 +188,9 @@
 
 TEST_F(Memory, AbsentTagsAreHarmless) {
   char source = 's';
-  EXPECT_EQ(plain(8, ZOV_NO_TAG), nullptr);
+  for (const ModeCase &each : kModeCases) {
+    EXPECT_EQ(getIn(each, ZOV_NO_TAG), nullptr) << "mode " << each.mode;
+  }
   EXPECT_EQ(zov_extendMem(&source, 8, ZOV_NO_TAG, 0, 0, ZOV_HERE), nullptr);
   zov_freeMem(&source, ZOV_NO_TAG);
   zov_resetTag(nullptr, ZOV_NO_TAG);
@@ -137,17 +219,19 @@
 // While a lock may be held a failure neither jumps nor says a word; the message
 // follows, and one is enough.
 TEST_F(Memory, NoJumpHoldsMessagesBack) {
-  const auto failTwice = [] {
+  const auto failInEveryMode = [] {
     const zov::NoJump outer;
     {
       const zov::NoJump inner;
       EXPECT_EQ(zov_getMem(8, 0, ZOV_MEM_PLAIN, nullptr, "first", 1), nullptr);
-      EXPECT_EQ(zov_getMem(8, 0, ZOV_MEM_PLAIN, nullptr, "second", 2), nullptr);
+      for (const ModeCase &each : kModeCases) {
+        EXPECT_EQ(getIn(each, ZOV_DEFAULT_TAG), nullptr) << "mode " << each.mode;
+      }
     }
     puts("unlocked");
     fflush(stdout);  // the message takes another way out
   };
-  EXPECT_EQ(outputOf([&] { EXPECT_EQ(jumpOf(ZOV_DEFAULT_TAG, failTwice), 0); }),
+  EXPECT_EQ(outputOf([&] { EXPECT_EQ(jumpOf(ZOV_DEFAULT_TAG, failInEveryMode), 0); }),
             "unlocked\nOut of memory. Called from first:1\n");
 }
 
@@ -177,6 +261,33 @@
   const auto holds = [](const char *bytes, uint64_t size, char value) {
     return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
   };
+  // As long as the largest random size; a source is the end of one of them.
+  const std::string text(1 << 16, 't');
+  const std::wstring wide(1 << 16, L'w');
+  // Gets a block in a random mode and fills it. Tells whether it came as the mode says.
+  const auto make = [&](ModelBlock &block) {
+    const uint32_t mode = ZOV_MEM_PLAIN + random.below(5);
+    const uint64_t length = randomSize();
+    const void *source = text.c_str() + (text.size() - length);
+    block.size = length;
+    if (mode == ZOV_MEM_STRDUP) {
+      block.size = length + 1;
+    } else if (mode == ZOV_MEM_WSTRDUP) {
+      source = wide.c_str() + (wide.size() - length);
+      block.size = (length + 1) * sizeof(wchar_t);
+    }
+    block.bytes =
+        static_cast<char *>(zov_getMem(length, tags[block.owner], mode, source, ZOV_HERE));
+    if (block.bytes == nullptr) {
+      return false;
+    }
+    const bool asSaid = mode == ZOV_MEM_PLAIN ||
+                        (mode == ZOV_MEM_ZERO ? holds(block.bytes, block.size, 0)
+                                              : memcmp(block.bytes, source, block.size) == 0);
+    block.fill = static_cast<char>(random());
+    memset(block.bytes, block.fill, block.size);
+    return asSaid;
+  };
   const auto note = [&](const ModelBlock &old) { freed[frees++ % std::size(freed)] = old; };
   const auto freeAgain = [&](const ModelBlock &old) {
     const auto isOld = [&](const ModelBlock &block) { return block.bytes == old.bytes; };
@@ -195,7 +306,9 @@
       ModelBlock &block = action < 45 ? blocks.back() : blocks[random.below(blocks.size())];
       const ModelBlock old = block;
       ASSERT_TRUE(holds(old.bytes, old.size, old.fill)) << "step " << step;
-      if (action < 55) {
+      if (action < 25) {
+        ASSERT_TRUE(make(block)) << "step " << step;
+      } else if (action < 55) {
         const uint64_t grown = randomSize();
         block.size = randomSize();
         block.bytes = static_cast<char *>(
